When the operands of "in" do not fit, the error gives only their types, so whoever maintains the report cannot tell which data caused it. The message should also show the two operands as read, with the field name when an operand is a field.

When FormulaValor::contenido gives an empty result, evaluar raises an error at posicion whose text is filled only with nombreTipo(x.tipo()) and nombreTipo(lista.tipo()). The values in x and lista are at hand but are dropped, and so is the fact that an operand may be a field. The formula is evaluated on a row, so the same text can work for one row and fail for another, and two type names do not lead anyone to the row or column at fault.

I keep the existing sentence whole and append a clause to it, so code that looks for that sentence inside the description still finds it. Code that compares the complete description does see a difference, which is the point of the request. Both operands need the same treatment, so a small helper, operando, takes the value and its node, quotes comoTexto() and adds nodo.campo in parentheses when the node is a Campo. I do not put the field name into FormulaValor, because a value does not know where it came from, while the node does.

Take Ventas.Total in Ventas.Codigo on a row where both columns hold numbers, 7 and 12. Today the message ends after the two type names. With the new clause it goes on with ; se buscaba "7" (Ventas.Total) en "12" (Ventas.Codigo), assuming that comoTexto writes whole numbers plainly. If the list is the literal 12 instead, the last part is just "12", with no parentheses.

A Null operand has no text worth quoting, so operando gives the type name without quotes, which keeps it distinct from an empty text. The four strings go through one arg call, so a percent sign followed by a digit inside a column's text is not taken for a placeholder. The condition for raising and the position stay as they are. A test should pin down the appended clause for a field and for a literal, and check that the position is still the one held by the node.

@@ -38,6 +38,18 @@
                                    .arg(FormulaValor::nombreTipo(a.tipo()), a.comoTexto(),
                                         FormulaValor::nombreTipo(b.tipo()), b.comoTexto()));
     return o;
+}
+
+// An operand as an error message shows it: its value in quotes, followed by the field it was read
+// from when it is one. For example, "7" (Ventas.Total) for a field and "7" for a literal. Null goes
+// by its type name without quotes, so that it does not pass for an empty text.
+QString operando(const FormulaValor& v, const FormulaNodo& nodo)
+{
+    const QString leido = v.esNulo() ? FormulaValor::nombreTipo(v.tipo())
+                                     : QStringLiteral("\"%1\"").arg(v.comoTexto());
+    if (nodo.clase != FormulaNodo::Clase::Campo)
+        return leido;
+    return QStringLiteral("%1 (%2)").arg(leido, nodo.campo);
 }
 
 // The parser only hands over the six signs =, <>, <, <=, >, >=, so the final line covers ">=". For
@@ -106,8 +118,10 @@
         const std::optional<FormulaValor> r = FormulaValor::contenido(x, lista);
         if (!r)
             throw FormulaError::en(formula, posicion,
-                                   QStringLiteral("\"in\" busca un texto o un número dentro de un texto, no un valor de tipo %1 en uno de tipo %2")
-                                       .arg(FormulaValor::nombreTipo(x.tipo()), FormulaValor::nombreTipo(lista.tipo())));
+                                   QStringLiteral("\"in\" busca un texto o un número dentro de un texto, no un valor de tipo %1 en uno de tipo %2"
+                                                  "; se buscaba %3 en %4")
+                                       .arg(FormulaValor::nombreTipo(x.tipo()), FormulaValor::nombreTipo(lista.tipo()),
+                                            operando(x, *hijos[0]), operando(lista, *hijos[1])));
         return *r;
     }
     // The right side is skipped when the left side is false, so a type fault on the right is
